The UI tests do not pin down much of what an operator relies on while entering data. Nothing checks that Escape puts back what a field held, that a window hears its fields being entered, which control has the focus first, the Tab order, drop-downs opened by a direct call, how lookup lists take text, or the text helpers. In the chained-field test, hidden fields, the keypad's Enter as a window's own key and own keys with a modifier are also missing. Please cover these against the documented behaviour, keeping every existing check, so a regression in data entry fails here first.

The setup windows are mostly about typing values into fields, and `Window` offers a fair amount of behaviour for that: `keepEntryText`, `onFieldEntered`, `setFirstFocus`, own keys through `setFieldKey`, and help lines bound to a panel. The present tests drive the chain keys and the default help line panel, but they call none of the first three. A change that broke the restoring of a value on Escape would pass this whole file.

The gap is in coverage, not in a failing behaviour. I therefore write each expectation from the contract in the headers and from what the existing checks establish, and I leave the program alone. Where a header comment is silent I make no check. For example, nothing says what Escape does in a field whose value is unchanged, so I do not test that.

Take a field that holds 100, is entered, and then gets 7 typed into it. Entering selects the text, so the field reads 7. Today no line here says what Escape must do next. With the new test, the field must read 100 again, still have the focus and have 100 selected, and `escapes` must still be 0, because the window has not been asked to close.

The remembered value is one per window, not one per field, and that is the easiest part to get wrong. The test types 8 into the first field, moves on with Enter, types 9 into the second and presses Escape. The second field must return to 200 while the first keeps 8. Going back with F3 makes 8 the entry value of the first field, so a later Escape must give 8 and not 100.

Escape in a field outside the kept ones must still close the window, otherwise the restoring would swallow the key everywhere. The third field is left out of `keepEntryText` for that reason. Escape there raises `escapes` to 1 and the dialog ends as `Rejected`. `FieldsWindow` already counts escapes and then calls the base handler, so it suits this case without a second window class.

Dates and times go through the same mechanism, and the contract names them next to text. I test them on a window that is never shown, using `rememberEntry` and `restoreEntry`, because `rememberEntry` exists for a window that is not yet active. A date of 2024-02-29 changed to 2025-01-01 must come back as 2024-02-29, and 08:30 changed to 17:45 must come back as 08:30. This avoids depending on how focus moves inside a date edit.

For `onFieldEntered` I register the first and third fields and leave out the middle one. The recorded list is cleared once the focus is in the middle field, since showing the window may already have entered the first. Enter then records the third field, F3 into the middle records nothing, and another F3 records the first. A callback that fired for every field would fail at the middle step.

The first focus has two sides. With only `setFirstFocus`, the named control must have the focus when the window is on screen. If loading gave the focus to another control, that one must win. `ShowLoaded` calls `Form_Load` before it shows the window, so I give `FieldsWindow` a `Form_Load` that runs an optional `onLoad`. That puts the focus step where a real window has it, instead of imitating it from outside.

The new modal tests all need the same two calls: register a driver for the window's name, then show it. I put them in a small `Drive` helper that shows the window through `ShowLoaded` and returns the result. Existing tests keep their explicit `OnModal` and `ShowModal` calls, since rewriting them would add churn without checking anything more. A window without `onLoad` loads with nothing to do.

In the chained-field test I extend the existing sequence, because its window and focus are already in the right state. `chainFields` promises to skip hidden fields as well as disabled ones. The middle field is disabled at that point, so I enable it before hiding it; otherwise the disabled state alone would explain the skip. Enter from the first field must reach the third with `confirms` still at 1.

Own keys have two further promises. Enter registered as `Qt::Key_Return` stands for the keypad's Enter too, so that key on the third field must move to the first and leave `confirms` at 1. A key registered with `Qt::ControlModifier` must answer to that combination alone: Ctrl+F3 raises its counter to 1 and keeps the focus, while plain F3 still goes back along the chain. After that, Enter on the combo, which is the last field of its own chain, brings `confirms` to 2. I press it before F4 opens the list, so no popup is involved.

Tab order and drop-downs get a test each. `SetTabChain` is given an order different from the creation order, so the default order cannot satisfy it. `OpenDropDown` must return true for a combo box and for a `DatePicker`, with the list or calendar visible, and false for a text box and for a plain `QDateEdit` without a calendar popup. The test hides each popup before it goes on, as the present F4 check does with the combo's list.

For lookup lists, the useful contrast is between fixed and editable ones. A fixed list given a text it does not hold must end with index -1 and an empty text, whereas an editable one keeps the typed text even when `fill` replaces its items. `FieldText` and `SetFieldText` work on both kinds of input and must leave a label as it is. The status bar test also gains a help line for panel 3, which must be added if the bar lacks it.

The remaining risk is in key delivery and focus on the offscreen platform. The new steps rely on `PressKey`, `TypeText` and `Window::focusField` in the way the present tests already do, and Tab is the one key that is new here. I expect it to reach Qt's ordinary focus handling, but that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * the window's result. Answers, recorded messages, drivers and unhandled modals are shared by the
  * whole process, so the fixture resets messages and drivers around each test. Keys are sent with
  * PressKey and TypeText, and the outcome is read from focus, texts, counters and results.
+ * Data entry has tests of its own: values put back by Escape, fields entered, the first focus, the
+ * Tab order, drop-downs and lookup lists. They expect what the headers promise and no more.
  */
 #include "platform/ui/Colours.h"
 #include "platform/ui/Controls.h"
@@ -22,7 +24,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace ui;
 
@@ -71,6 +78,11 @@
     QLineEdit* f[3];
     DataCombo* combo;
     int confirms = 0, escapes = 0;
+    // A step a test wants done while the window loads, before it is shown; empty for none.
+    std::function<void()> onLoad;
+    void Form_Load() {
+        if (onLoad) onLoad();
+    }
 
 protected:
     void onConfirm() override { ++confirms; }
@@ -81,6 +93,13 @@
         Window::onEscape();
     }
 };
+
+// Loads the window and shows it modally with the steps as its driver; returns the window's result.
+// The steps have to close the window themselves, or TearDown reports it as unhandled.
+int Drive(FieldsWindow& w, std::function<void()> steps) {
+    OnModal(w.objectName(), [steps](QDialog*) { steps(); });
+    return ShowLoaded(w);
+}
 
 // One window kept for the run, until a test drops the kept windows: then the next use makes a new
 // one with nothing of the old.
@@ -344,6 +363,16 @@
         EXPECT_EQ(w.confirms, 1);
         EXPECT_TRUE(w.f[2]->hasFocus());
 
+        // A hidden field is skipped as well. It is enabled again first, so that being hidden is
+        // the only reason left to pass it over.
+        w.f[1]->setEnabled(true);
+        w.f[1]->hide();
+        Window::focusField(w.f[0]);
+        PressKey(&w, Qt::Key_Return);
+        EXPECT_TRUE(w.f[2]->hasFocus());
+        EXPECT_EQ(w.confirms, 1);
+        w.f[1]->show();
+
         // A window's own key on one field wins over the chain.
         int f2 = 0;
         w.setFieldKey(w.f[2], Qt::Key_F2, [&] { ++f2; });
@@ -356,6 +385,28 @@
         EXPECT_EQ(w.confirms, 1);
         EXPECT_TRUE(w.f[0]->hasFocus());
 
+        // Enter as a window's own key stands for the keypad's Enter too.
+        Window::focusField(w.f[2]);
+        PressKey(&w, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(w.f[0]->hasFocus());
+        EXPECT_EQ(w.confirms, 1);
+
+        // An own key with a modifier answers to that combination; the plain key stays the chain's.
+        int ctrlF3 = 0;
+        w.setFieldKey(w.f[1], Qt::Key_F3, [&] { ++ctrlF3; }, Qt::ControlModifier);
+        Window::focusField(w.f[1]);
+        PressKey(&w, Qt::Key_F3, Qt::ControlModifier);
+        EXPECT_EQ(ctrlF3, 1);
+        EXPECT_TRUE(w.f[1]->hasFocus());
+        PressKey(&w, Qt::Key_F3);
+        EXPECT_EQ(ctrlF3, 1);
+        EXPECT_TRUE(w.f[0]->hasFocus());
+
+        // The combo box is the last field of its own chain, so Enter there confirms.
+        Window::focusField(w.combo);
+        PressKey(&w, Qt::Key_Return);
+        EXPECT_EQ(w.confirms, 2);
+
         // F4 opens a combo box's list.
         Window::focusField(w.combo);
         PressKey(&w, Qt::Key_F4);
@@ -368,6 +419,130 @@
     });
     EXPECT_EQ(ShowModal(&w), QDialog::Rejected);
     EXPECT_EQ(w.escapes, 1);
+}
+
+TEST_F(UiTest, EscapeInAKeptFieldPutsItsTextBackAndElsewhereClosesTheWindow) {
+    FieldsWindow w;
+    w.f[0]->setText("100");
+    w.f[1]->setText("200");
+    // The third field is left out, so that Escape there shows the window's usual answer.
+    w.keepEntryText({w.f[0], w.f[1]});
+    const int result = Drive(w, [&] {
+        // Coming from the third field makes this a real entry, whatever had the focus at first.
+        Window::focusField(w.f[2]);
+        Window::focusField(w.f[0]);
+        EXPECT_EQ(w.f[0]->selectedText(), "100");
+        EXPECT_EQ(w.entryText(), "100");
+        TypeText(&w, "7");
+        EXPECT_EQ(w.f[0]->text(), "7");
+        PressKey(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.f[0]->text(), "100");
+        EXPECT_TRUE(w.f[0]->hasFocus());
+        EXPECT_EQ(w.f[0]->selectedText(), "100");
+        EXPECT_EQ(w.escapes, 0);
+
+        // The window remembers one value, that of the field entered last: Escape in the second
+        // field does not touch what was typed into the first.
+        TypeText(&w, "8");
+        PressKey(&w, Qt::Key_Return);
+        EXPECT_TRUE(w.f[1]->hasFocus());
+        EXPECT_EQ(w.entryText(), "200");
+        TypeText(&w, "9");
+        PressKey(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.f[1]->text(), "200");
+        EXPECT_EQ(w.f[0]->text(), "8");
+
+        // Entered again, the first field goes back to 8, not to the 100 it held at the start.
+        PressKey(&w, Qt::Key_F3);
+        EXPECT_EQ(w.entryText(), "8");
+        TypeText(&w, "5");
+        PressKey(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.f[0]->text(), "8");
+        EXPECT_EQ(w.escapes, 0);
+
+        Window::focusField(w.f[2]);
+        PressKey(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.escapes, 1);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(UiTest, AWindowHearsTheFocusComeIntoTheFieldsItAskedFor) {
+    // Declared before the window, whose callback holds it by reference.
+    std::vector<QWidget*> entered;
+    FieldsWindow w;
+    w.onFieldEntered({w.f[0], w.f[2]}, [&](QWidget* field) { entered.push_back(field); });
+    const int result = Drive(w, [&] {
+        // Showing the window may have entered the first field already; counting starts here.
+        Window::focusField(w.f[1]);
+        entered.clear();
+        PressKey(&w, Qt::Key_Return);
+        EXPECT_EQ(entered, (std::vector<QWidget*>{w.f[2]}));
+        PressKey(&w, Qt::Key_F3);  // the middle field was not asked for
+        EXPECT_TRUE(w.f[1]->hasFocus());
+        EXPECT_EQ(entered.size(), 1u);
+        PressKey(&w, Qt::Key_F3);
+        EXPECT_EQ(entered, (std::vector<QWidget*>{w.f[2], w.f[0]}));
+        // A field entered before is reported again.
+        Window::focusField(w.f[2]);
+        EXPECT_EQ(entered, (std::vector<QWidget*>{w.f[2], w.f[0], w.f[2]}));
+        w.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(UiTest, TheFirstFocusHoldsUnlessLoadingGaveTheFocusToAnother) {
+    // The middle field is neither the first made nor the last, so it has the focus only if asked.
+    FieldsWindow plain;
+    plain.setFirstFocus(plain.f[1]);
+    Drive(plain, [&] {
+        EXPECT_TRUE(plain.f[1]->hasFocus());
+        plain.accept();
+    });
+
+    FieldsWindow loaded;
+    loaded.setFirstFocus(loaded.f[1]);
+    loaded.onLoad = [&] { loaded.f[2]->setFocus(); };
+    Drive(loaded, [&] {
+        EXPECT_TRUE(loaded.f[2]->hasFocus());
+        loaded.accept();
+    });
+}
+
+TEST_F(UiTest, TabRunsThroughTheControlsInTheOrderGiven) {
+    FieldsWindow w;
+    // Not the order in which the controls were made, which Tab would follow otherwise.
+    SetTabChain({w.f[2], w.combo, w.f[0], w.f[1]});
+    Drive(w, [&] {
+        Window::focusField(w.f[2]);
+        for (QWidget* next : std::initializer_list<QWidget*>{w.combo, w.f[0], w.f[1]}) {
+            PressKey(&w, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+        }
+        w.accept();
+    });
+}
+
+TEST_F(UiTest, ADropDownOpensForAComboBoxAndACalendarDateOnly) {
+    FieldsWindow w;
+    auto* picker = new DatePicker("DTPicker1", &w);
+    picker->move(150, 50);
+    auto* plain = new QDateEdit(&w);  // no calendar popup
+    plain->move(150, 90);
+    Drive(w, [&] {
+        EXPECT_FALSE(OpenDropDown(w.f[0]));
+        EXPECT_FALSE(OpenDropDown(plain));
+        // Each popup is hidden before the next step, so that none is open when the window closes.
+        Window::focusField(w.combo);
+        EXPECT_TRUE(OpenDropDown(w.combo));
+        EXPECT_TRUE(w.combo->view()->isVisible());
+        w.combo->hidePopup();
+        picker->setFocus();
+        EXPECT_TRUE(OpenDropDown(picker));
+        EXPECT_TRUE(picker->calendarWidget()->isVisible());
+        picker->calendarWidget()->window()->hide();
+        w.accept();
+    });
 }
 
 TEST_F(UiTest, F1AsksTheWindowsHelpTopicAndNoHelpFileIsNoFailure) {
@@ -412,6 +587,12 @@
         EXPECT_EQ(sb->panelText(1), "operator");
         // A panel number beyond the last gives an empty text.
         EXPECT_EQ(sb->panelText(9), "");
+        // A help line may name another panel than the second; the bar has it by the time the
+        // line is shown.
+        w.setHelpLine(w.f[1], QStringLiteral("回车:下一项"), 3);
+        Window::focusField(w.f[1]);
+        EXPECT_GE(sb->panelCount(), 3);
+        EXPECT_EQ(sb->panelText(3), "回车:下一项");
         w.reject();
     });
     ShowModal(&w);
@@ -461,6 +642,51 @@
     EXPECT_EQ(TwipsToPixelsX(0), 0);
     EXPECT_EQ(PixelsToTwipsX(400), 6000);
     EXPECT_EQ(PixelsToTwipsY(1), 15);
+}
+
+TEST_F(UiTest, AFixedListTakesItsOwnItemsAndAnEditableOneKeepsTypedText) {
+    DataCombo fixed("Combo1");
+    fixed.fill({"现金", "挂账"});
+    fixed.setText("挂账");
+    EXPECT_EQ(fixed.currentIndex(), 1);
+    EXPECT_EQ(fixed.text(), "挂账");
+    // A text that is no item selects none; the item chosen before does not stay.
+    fixed.setText("支票");
+    EXPECT_EQ(fixed.currentIndex(), -1);
+    EXPECT_EQ(fixed.text(), "");
+
+    DataCombo typed("Combo2", true);
+    typed.fill({"a", "b"});
+    typed.setText("c");
+    EXPECT_EQ(typed.text(), "c");
+    // A new list replaces the items and leaves the text alone, though it is in neither list.
+    typed.fill({"d", "e", "f"});
+    EXPECT_EQ(typed.count(), 3);
+    EXPECT_EQ(typed.itemText(0), "d");
+    EXPECT_EQ(typed.text(), "c");
+}
+
+TEST_F(UiTest, FieldTextsAreReadAndSetInInputsAndALabelIsLeftAlone) {
+    Window w("FrmTexts", "文本");
+    QLineEdit* box = NewField("Text1", 4, &w, QRect(10, 10, 80, 20));
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text1"), box);
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 80, 20));
+    EXPECT_EQ(box->maxLength(), 4);
+    SetFieldText(box, "12");
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(FieldText(box), "12");
+
+    auto* list = new DataCombo("Combo1", false, &w);
+    list->fill({"a", "b"});
+    SetFieldText(list, "b");
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(FieldText(list), "b");
+
+    // A label has a text, but it is no input field.
+    QLabel* label = NewLabel("Label1", "单价", &w, QRect(10, 40, 80, 20));
+    EXPECT_EQ(FieldText(label), "");
+    SetFieldText(label, "b");
+    EXPECT_EQ(label->text(), "单价");
 }
 
 TEST_F(UiTest, TreeNodesAreFoundByKeyAndNumberedInTheOrderAdded) {
@@ -505,6 +731,34 @@
     EXPECT_NE(t.addNode("", "C1", "again"), nullptr);
 }
 
+TEST_F(UiTest, ADateATimeAndATextComeBackAsRememberedBeforeTheWindowShows) {
+    Window w("FrmPeriod", "时段");
+    auto* day = new DatePicker("DTPicker1", &w);
+    auto* hour = new QTimeEdit(&w);
+    auto* note = new QLineEdit(&w);
+    w.keepEntryText({day, hour, note});
+    // The window is never shown, so no focus comes in and each value is remembered by the call.
+    // One value is held at a time, hence each field is put back before the next is remembered.
+    day->setValue(QDate(2024, 2, 29));
+    w.rememberEntry(day);
+    day->setValue(QDate(2025, 1, 1));
+    w.restoreEntry(day);
+    EXPECT_EQ(day->value(), QDate(2024, 2, 29));
+
+    hour->setTime(QTime(8, 30));
+    w.rememberEntry(hour);
+    hour->setTime(QTime(17, 45));
+    w.restoreEntry(hour);
+    EXPECT_EQ(hour->time(), QTime(8, 30));
+
+    note->setText("before");
+    w.rememberEntry(note);
+    EXPECT_EQ(w.entryText(), "before");
+    note->setText("after");
+    w.restoreEntry(note);
+    EXPECT_EQ(note->text(), "before");
+}
+
 TEST_F(UiTest, DatePickerCalendarAndTimer) {
     Window w("FrmDates", "日期");
     auto* picker = new DatePicker("DTPicker1", &w);
